When a single selected contact is exported, the file dialog still proposes "contacts.vcf" or "contacts.csv". Exporting one person after another therefore means retyping the name each time, or being asked to replace the previous file.

When "Selected" comes to exactly one contact, the dialog should propose that contact's name with the extension of the chosen format. The proposal must be acceptable as a file name on Windows as well as elsewhere. A contact whose name leaves nothing usable, or is a Windows device name, keeps the general proposal. Exporting several selected contacts, or "All", proposes the same name as today.

Today cmdExport_Click fills request.initialName from the format alone: "contacts.csv" when csv is true and "contacts.vcf" otherwise. Which contacts go into the file plays no part. That suits a whole collection, but for one person the word "contacts" says nothing about the content. A second such export into the same folder also proposes the name the first one probably took.

The cause lies in the order of the work. The file dialog is set up and answered first, and the records are only gathered afterwards, inside the hourglass block just before writeContactFile. When the name is proposed, the function does not yet know how many contacts there are or what they are called. A name that depends on the contact therefore needs the selected records before the dialog opens.

I could count the selected entries of the name list instead and read the text of the only one. That would be cheaper, but it answers a slightly different question. What matters is what ends up in the file, and selectedRecords() is what decides that. Taking the name from the one record it returns keeps the proposal and the content in agreement by construction, and recordName already cuts the name out of a record string.

Calling selectedRecords() once for the name and again for writing would leave the later block untouched, but it would do the same gathering twice, which is a waste on a large collection. I gather the selected records once and keep them in a local list that lives until the write. One consequence is that cancelling the file dialog now comes after that gathering, whereas today a cancel costs nothing. I accept this for "Selected", because the name cannot be known otherwise.

For "All" nothing needs to be known in advance, so AllRecords() stays where it is, after a path has been chosen. Cancelling an export of the whole collection remains as cheap as now. I also keep the general name for "All" when the collection happens to hold one contact. The user asked for the collection there, and "contacts" describes that request correctly.

The early gathering gets its own HourglassScope, because it can take a moment. The scope closes at the end of the if block, before saveFileName is called, so the user does not face a file dialog under an hourglass. The class restores the pointer that was showing before, so two separate scopes in one function do not disturb each other. The second one still ends before any message box.

A contact name is free text, so it cannot go into a file name unchecked. Windows refuses the characters < > : " / \ | ? * and the control characters below 32. A slash is also a separator on other systems, where "Smith/Jones" could be taken for a folder and a file. I turn each of these characters into a space and let simplified() merge the runs. A space reads more naturally than a dash in most names, and a name made only of refused characters then becomes empty, which is easy to recognise.

Dots need some care at the ends. A leading dot hides the file on Unix-like systems, and a trailing dot gives an ugly double dot before the extension. I strip dots and spaces from both ends and leave those inside the name alone, so "J. Smith" keeps its dot while "Smith Jr." becomes "Smith Jr". The trimming comes after the length cut, because the cut itself can leave a space or a dot at the end.

Length has to be bounded as well, since nothing in a record string promises a short name. Common Linux file systems allow 255 bytes for a file name, and one UTF-16 unit takes at most three bytes in UTF-8. Eighty units therefore come to at most 240 bytes, and a four-character extension still fits. If the cut falls inside a surrogate pair, the orphaned first half is dropped so that the proposal stays valid text.

Windows also reserves device names such as CON, NUL and COM1, in either letter case and traditionally even with an extension behind them. A contact called "Aux" would otherwise lead to "Aux.vcf", which can fail in confusing ways. I compare the part before the first dot and use the general name on a match. Decorating the name with an underscore would work too, but the fallback is already needed for empty names, and one rule for every unusable name is easier to explain.

As an example, take vCard 3.0 with "Selected" checked and one selected contact named "Smith / Jones: Sales". Under the present lines the dialog proposes "contacts.vcf". Under the new ones the slash and the colon become spaces, the runs collapse, and the proposal is "Smith Jones Sales.vcf"; with CSV chosen it is "Smith Jones Sales.csv". If the name is "???", every character turns into a space, nothing is left, and the proposal is "contacts.vcf" as before.

The extension now comes from request.defaultExtension instead of being repeated in two complete file names. The general cases still give exactly "contacts.csv" and "contacts.vcf", because the base name "contacts" is joined to "csv" or "vcf" with a dot. The title, the folder, the filter and the default extension keep their values, and the user can still type any other name, since this only changes what is proposed.

The helpers belong in the anonymous namespace beside Title. They need nothing from the dialog, and the class declaration can stay as it is. I include platform/TrimSpaces.h directly, because the device check calls trimSpaces itself. The description at the top of the file says that the path is asked for before the records are gathered, which no longer holds for "Selected", so its wording has to follow.

Tests can use RecordingDialogs, which keeps each SaveFileRequest in saveRequests and cancels when no save answer is queued. They should pin the name for one selected contact in both kinds of file, and the general name for two selected contacts and for "All". I would add a name with refused characters, one made only of them, one with dots at its ends, a device name in lower case and a name longer than eighty units. One export carried through to the end should confirm that the written count is still 1.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog built from the control table proposes which contacts to export and a format, then
- * handles the export when Export is clicked. It asks for a save path, gathers the records (the
- * selected entries' or the whole collection's), writes them with writeContactFile, and keeps the
+ * handles the export when Export is clicked. It asks for a save path, proposing a single selected
+ * contact's own name where that can serve as a file name. It writes the records (the selected
+ * entries' or the whole collection's) with writeContactFile, and keeps the
  * count and path before accepting. A failed write shows a box and leaves the dialog open, so
  * another path can be tried. Cancel only rejects, and m_count stays 0 and m_path stays empty.
  */
@@ -16,14 +17,72 @@
 #include "platform/Dialogs.h"
 #include "platform/FixedDialog.h"
 #include "platform/MousePointer.h"
+#include "platform/TrimSpaces.h"
 
 #include <QDir>
 #include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 
 namespace {
 const QString Title = QStringLiteral("Export");
+// The file name proposed, without its extension, when no single contact gives it one.
+const QString GeneralFileName = QStringLiteral("contacts");
+// The longest file name taken from a contact, in UTF-16 units: at most 240 bytes as UTF-8, which
+// leaves room for the extension within the 255 bytes that file systems commonly allow.
+constexpr qsizetype MaxContactFileName = 80;
+
+// Windows keeps these names for devices, in either letter case and whatever extension follows.
+bool isDeviceName(QStringView name)
+{
+    // "nul.backup" names the device too, so only the part before the first dot counts.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = platform::trimSpaces(dot < 0 ? name : name.first(dot));
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9')
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// The contact's name made fit for a file name, without an extension; empty when nothing usable is
+// left of it. For example, "Smith / Jones: Sales" gives "Smith Jones Sales".
+QString contactFileName(const QString &record)
+{
+    // What Windows refuses in a file name; other systems refuse less.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : recordName(record)) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    name = name.simplified().left(MaxContactFileName);
+    // The cut may have fallen inside a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A dot in front hides the file on some systems, and one at the end would double the
+    // extension's.
+    const auto isDotOrSpace = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && isDotOrSpace(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && isDotOrSpace(name.front()))
+        name.remove(0, 1);
+    return isDeviceName(name) ? QString() : name;
+}
+
+// The file name proposed for the selected `records`, without its extension: a single contact's
+// own name when it can serve as one, else the general name.
+QString selectedFileName(const QStringList &records)
+{
+    const QString name = records.size() == 1 ? contactFileName(records.constFirst()) : QString();
+    return name.isEmpty() ? GeneralFileName : name;
+}
 } // namespace
 
 frmExport::frmExport(ExportRequest request, QWidget *parent)
@@ -110,12 +169,22 @@
 void frmExport::cmdExport_Click()
 {
     const bool csv = format() == ExportFormat::Csv;
+    const bool selectedOnly = OptSelected->isChecked();
+    QStringList records;
+    QString baseName = GeneralFileName;
+    // The selected records are gathered before the file dialog, because the name it proposes
+    // depends on them. The whole collection waits until a path is chosen.
+    if (selectedOnly) {
+        const platform::HourglassScope hourglass;
+        records = selectedRecords();
+        baseName = selectedFileName(records);
+    }
     platform::SaveFileRequest request;
     request.title = Title;
     request.initialFolder = m_request.initialFolder;
     request.defaultExtension = csv ? QStringLiteral("csv") : QStringLiteral("vcf");
     request.filter = csv ? QStringLiteral("CSV files (*.csv)|*.csv") : QStringLiteral("vCard files (*.vcf)|*.vcf");
-    request.initialName = csv ? QStringLiteral("contacts.csv") : QStringLiteral("contacts.vcf");
+    request.initialName = baseName + QLatin1Char('.') + request.defaultExtension;
     const QString path = platform::dialogs().saveFileName(request);
     // An empty path means the file dialog was cancelled, and the export dialog stays open.
     if (path.isEmpty())
@@ -125,7 +194,8 @@
         // The hourglass scope ends at the closing brace, so the pointer is restored before any
         // message box.
         const platform::HourglassScope hourglass;
-        const QStringList records = OptSelected->isChecked() ? selectedRecords() : m_request.rolodex->AllRecords();
+        if (!selectedOnly)
+            records = m_request.rolodex->AllRecords();
         outcome = writeContactFile(path, records, format());
     }
     // outcome.failure is only read when ok() is false, and it becomes the reason shown after the
